The step chosen for a queued message can give up on the person's thread too early. A turn that was cut short is reported as stopped even when the look at the processes was incomplete and no daemon said whether the thread runs a turn. A reply that leaves while Codex is still being asked can also be overlooked. The person is then told of a stop that did not happen, or a message from a deleted thread is answered a second time by the worker. Please have these outcomes confirmed against an incomplete look and a late reply before they are chosen.

Two outcomes of `decide` give up on the person's thread: `Step::stopped`, which says that the turn ended without an answer, and `Step::toWorker`, which lets the worker answer instead. Both are costly when wrong. A false stop sends the person to look at a turn that may still be running, and a wrong handover can produce two answers to one message. I therefore want the evidence behind them to be complete and fresh at the moment they are returned.

The first weakness is in the branch for a turn that is still the thread's newest. It returns `cannotTell(seen)` when `seen.unanswered` is set and `running(seen)` when `seen.active` is set, and then it takes everything else to mean that the turn no longer runs. But `CodexThreadSight` also has `unseen`, which means that the node could not look at every process that may hold or show the thread. If `unseen` is set while `idle` and `active` are both false, no daemon has said anything about the turn, and a holder may simply have been missed.

A concrete input shows it. Take a look with `taken` and `newest` true, `end` equal to `notCompleted` and `endRecorded` true, a sight where only `unseen` is true, and no reply. Today `ended()` gives `Step::stopped`, and since `endRecorded` is true the recovery condition does not apply, so `stopped` is returned. The right result is `Step::unasked`, or `Step::codexReplaced` when `codexReplaced` is set as well. `cannotTell` already makes exactly that distinction, so I can reuse it.

The second weakness is the order of the questions. In the branch for the turn after the one that took the message, `replied()` is asked first and `sight()` afterwards. If that later turn sends its reply and finishes between the two calls, the first answer is already out of date. The sight then shows no active turn, and the code falls through to `Step::stopped` although the message has been answered.

The deleted thread has the same ordering problem with a worse result. There `replied()` is asked, and only when it is false does `threadLoaded()` run. Suppose `replied()` is false at first, then the reply leaves and Codex releases the thread, and `threadLoaded()` returns false. `byHolder` turns that into `Step::toWorker`, so the worker answers a message that already has its reply. With a second question after the holder check, the same sequence gives `Step::taken`.

I could swap the calls and ask for the reply only after the sight. That would change a result that is good today: in the later-turn branch, a reply that has already left settles the message as `taken` without asking Codex at all, even when its daemon does not answer. Asking last would turn that case into a wait. Keeping the early question and adding a late one, only where the code is about to give up, keeps the quick path and closes the window.

For the stopped case I add a small helper, `whenStopped`, that takes the sight and `replied`. It returns `taken` if the reply has left, then `cannotTell(seen)` if a holder may have been missed, and otherwise `stopped`. The reply comes first on purpose, because a reply that has left settles a turn that was cut short no matter what the processes looked like. The test for a missed holder is its own predicate, `holderMissed`, which is true only when `unseen` is set and neither `idle` nor `active` is.

That predicate must not be just `unseen`. When the daemon says the thread is idle, its word on the turn is good even if some unrelated terminal was not examined. In that case a turn with a recorded end is still `stopped`, and one without a recorded end is still `recovers`, because that condition requires `seen.idle` and still receives `stopped` from the helper. An active thread never reaches the helper, since `running(seen)` has already returned.

Completed turns need separate care. Today the `ended` lambda mixes them with the turns that were cut short. If I passed both through the new helper, a completed turn could start to wait because of an incomplete look, which nobody needs: the rollout's word on it is final. So I compute its step once, `replyRefused` or `taken`, and return it before the helper is called. In the newest-turn branch this still happens after the checks for an unanswered or active thread, so a completed turn gives the same result as before.

For the deleted thread the helper is `workerUnlessReplied`. It changes its argument only when that is `Step::toWorker` and `replied()` is now true. The other results of `byHolder` there, `waits` while a Codex holds the thread and `codexReplaced` when the holder cannot be vouched for, pass through without a second question. They lead to another look, which asks for the reply again anyway, so an extra call would gain nothing.

The cost is small. `sight` and `threadLoaded` are asked no more often than now, which matters because both read the process table. `replied` can be asked twice in one decision, but only in the later-turn branch after the sight shows no active turn, and for a deleted thread that nothing holds. The inbox loop already handles `unasked` and `codexReplaced` as waits that are looked at again, so I expect no change there, and no signature changes. A person who keeps a replaced Codex running may now be asked to restart it where she was told of a stop before, and that is the honest message.

Tests should pin down the incomplete look for both branches: only `unseen` gives `unasked`, `unseen` with `codexReplaced` gives `codexReplaced`, and `unseen` with `idle` and a recorded end still gives `stopped`. A completed turn with only `unseen` set should stay `taken`. For the late reply, a `replied` callback that returns false on its first call and true on its second should give `taken` in two cases: a later turn that has just ended, and a deleted thread that nothing holds. With a constant false, those same two cases should still give `stopped` and `toWorker`.

@@ -10,11 +10,30 @@
 // cannot be vouched for is in the way.
 Step cannotTell(const CodexThreadSight& seen) { return seen.codexReplaced ? Step::codexReplaced : Step::unasked; }
 
+// Whether a Codex that the look missed may hold the thread and run a turn in it: not every process was
+// seen, and no daemon had a word on the thread's turn. An idle thread is the daemon's word, whatever
+// else was not seen.
+bool holderMissed(const CodexThreadSight& seen) { return seen.unseen && !seen.idle && !seen.active; }
+
+// What a turn that did not complete and that the look does not see running leaves. The person is told
+// of a stop, so it is confirmed first: no reply has left by now (asked after the look, since the reply
+// may leave while Codex is asked), and no holder was missed.
+Step whenStopped(const CodexThreadSight& seen, const std::function<bool()>& replied) {
+  if (replied()) return Step::taken;
+  return holderMissed(seen) ? cannotTell(seen) : Step::stopped;
+}
+
 // A Codex that holds the thread may be moving the input from its queue into a turn right now: only
 // with none holding it can no turn ever start with it. Meanwhile the input is `whileHeld`.
 Step byHolder(const std::optional<bool>& loaded, Step whileHeld) {
   if (!loaded) return Step::codexReplaced;
   return *loaded ? whileHeld : Step::toWorker;
+}
+
+// The worker answers only what the thread has not: a reply that left while the holder was looked for
+// settles the message. Any other step looks again, and asks for the reply then.
+Step workerUnlessReplied(Step step, const std::function<bool()>& replied) {
+  return step == Step::toWorker && replied() ? Step::taken : step;
 }
 
 }  // namespace
@@ -29,10 +48,7 @@
     // completed turn whose reply call Codex refused answered no one. A turn cut short answered once its
     // reply left, from it or from a turn after it.
     const bool completed = look->end == TurnEnd::completed;
-    const auto ended = [&] {
-      if (completed) return look->replyRefused ? Step::replyRefused : Step::taken;
-      return replied() ? Step::taken : Step::stopped;
-    };
+    const Step completedStep = look->replyRefused ? Step::replyRefused : Step::taken;
     // A turn that still runs, as the daemon tells: on a screen, or waiting for an approval none shows.
     // Whether a screen shows the approval cannot be told where the look did not see every terminal.
     const auto running = [](const CodexThreadSight& seen) {
@@ -44,22 +60,28 @@
       // A Codex holds the thread but does not answer: its turn may still run, or wait for an approval.
       if (seen.unanswered) return cannotTell(seen);
       if (seen.active) return running(seen);
-      // Its turn no longer runs, or nothing holds the thread any more (the daemon gone, its turn cut
-      // short wherever it was). One whose end was never recorded in a thread loaded again is about to
-      // be recovered.
-      const Step step = ended();
+      // The rollout's word is enough for a completed turn, whatever the look could not see.
+      if (completed) return completedStep;
+      // Its turn no longer runs, or nothing that the look saw holds the thread any more (the daemon
+      // gone, its turn cut short wherever it was). One whose end was never recorded in a thread loaded
+      // again is about to be recovered.
+      const Step step = whenStopped(seen, replied);
       if (step == Step::stopped && !look->endRecorded && seen.idle) return Step::recovers;
       return step;
     }
     // A later turn started: the one that took it has ended.
-    if (completed) return ended();
+    if (completed) return completedStep;
     if (replied()) return Step::taken;
     // The turn after it, recovering it or the person's next prompt, may still answer it while it runs.
     if (look->next && look->next->newest) {
       const CodexThreadSight seen = sight();
       if (seen.unanswered) return cannotTell(seen);
       if (seen.active) return running(seen);
+      // It runs no more, or nothing that the look saw holds the thread. Its reply may have left since
+      // it was asked for above, while Codex was asked about the thread.
+      return whenStopped(seen, replied);
     }
+    // No turn that could still answer it is the thread's newest: there is nothing to ask Codex.
     return Step::stopped;
   }
   switch (look->thread) {
@@ -68,7 +90,9 @@
     // answered it. Otherwise a Codex that still holds it loaded may have moved the input into a turn
     // just before: that Codex lets it go within a minute.
     case CodexQueuedInput::ThreadState::gone:
-      return replied() ? Step::taken : byHolder(threadLoaded(), Step::waits);
+      if (replied()) return Step::taken;
+      // That Codex may also have answered it and let the thread go between the two questions.
+      return workerUnlessReplied(byHolder(threadLoaded(), Step::waits), replied);
     // Codex keeps the input in the archived thread's queue, where no one can take it back out.
     case CodexQueuedInput::ThreadState::archived: return Step::archived;
   }
